When SDL's video cannot start, the reason the program gives for having no display can be wrong or incomplete. SDL_VIDEODRIVER limits which display systems SDL tries, yet the message ignores it. With it set to wayland and only DISPLAY set, the message says the X display does not answer, although SDL never tried it. If neither display variable is set and MOVRA_HOST=sdl makes SDL try anyway, SDL's own error is dropped. The message should blame only displays SDL was allowed to try, say when SDL_VIDEODRIVER excludes those that are set, and keep SDL's error. Other wording and the choice of host stay as they are.

DisplayNamed builds the text that explains why the sdl host has no display. It reads DISPLAY and WAYLAND_DISPLAY, and if both are unset it returns a fixed sentence. Otherwise it names each variable that is set, says that the display or displays do not answer, and appends SDL's error in brackets. As far as I know, the window system uses the resulting MissingDisplay text when it refuses to make a window, so this is probably the one explanation a user gets.

The first fault is that the function treats a set variable as a display that SDL tried. SDL2 also honours SDL_VIDEODRIVER, which restricts it to the drivers named there. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset, SDL_VIDEODRIVER is "wayland", and SDL's error is "wayland not available". Today the result is: no display: the X display ":0" does not answer (SDL: wayland not available). The first half is false, because the X driver was excluded, and it sends the user to check an X server that may be working perfectly well.

The second fault is the early return. Choose asks SDL when either display variable is set, but also when MOVRA_HOST is "sdl", even with no display variable at all. If SDL then fails, sdlError holds its explanation, but the branch for two unset variables ignores the parameter. With MOVRA_HOST=sdl and an SDL error of "x11 not available", the text today is just "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the suffix built once at the top and used by every return, the same sentence ends in " (SDL: x11 not available)".

For the first fault I need to know whether SDL was allowed to use a given driver. SdlTries answers that for "x11" and "wayland": true when SDL_VIDEODRIVER is unset, otherwise true only if the driver is one of its entries. The value can be a comma-separated list in recent SDL2 versions, and SDL compares names without regard to case, so the helper splits on commas and compares whole entries the same way. A plain substring search would be shorter, but it would accept any longer name that merely contains "x11". Env already maps an empty variable to null, so an empty SDL_VIDEODRIVER counts as no restriction, which is also how SDL treats it.

DisplayNamed then has three outcomes. If neither display variable is set, the fixed sentence remains, now with SDL's words when there are any. If at least one set display was open to SDL, the message says that those displays do not answer and leaves the excluded one out. If every set display was excluded, the cause is the setting, and the message says so. The first example becomes: no display: SDL_VIDEODRIVER=wayland leaves out the X display ":0" (SDL: wayland not available). That last return reads SDL_VIDEODRIVER again and cannot get null, because SdlTries only returns false when the variable is set.

Both of the later outcomes need the same phrase for one or two displays, so I move that wording into Displays, which takes the two names and skips a null one. The verb depends on the displays that were tried, not on the variables that are set. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and SDL_VIDEODRIVER "x11", the current text blames both displays and uses "do"; the new text names only the X display and uses "does".

An alternative is to drop the guessing and report only SDL's error. I prefer to keep the display names, because an SDL error such as "wayland not available" does not tell the user which of their settings matters. I also leave the condition in Choose alone. Letting SDL_VIDEODRIVER influence whether SDL is tried would change which host state a process ends up in, and that is a different question from whether the explanation is true.

Compatibility is straightforward. Every text still begins with "no display: ", which is the form the host interface documents. When SDL_VIDEODRIVER is unset and a display variable is set, the wording is the same as now. When SDL is not tried at all, sdlError stays empty and the fixed sentence is unchanged, and I note that on its declaration since the suffix now relies on it.

A test should run each case in a fresh process, because the host is chosen once. It should pin the excluded X display, both displays set with only "x11" allowed, a list such as "Wayland,X11" where both are blamed, and MOVRA_HOST=sdl with neither variable set, where the text should carry a bracketed SDL error if SDL gives one. It should check for the presence of SDL's words rather than their exact content, because they can differ between SDL versions.

@@ -1,7 +1,10 @@
 // Chooses the host once: MOVRA_HOST=headless|sdl, else sdl. The headless
 // host runs only when asked for: where SDL's video cannot start (no X or
 // Wayland display, or one that does not answer), the sdl host stays without
-// a display, and the program's windows cannot be made.
+// a display, and the program's windows cannot be made. MissingDisplay then
+// names the displays SDL tried, or the SDL_VIDEODRIVER that kept it from them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +26,44 @@
     return v && *v ? v : nullptr;
 }
 
-// The display the sdl host looked for, in words, with SDL's own.
-std::string DisplayNamed(const std::string& sdlError) {
-    const char* x = Env("DISPLAY");
-    const char* wayland = Env("WAYLAND_DISPLAY");
-    if (!x && !wayland) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+// Whether SDL may try its video driver `driver` ("x11", "wayland"):
+// SDL_VIDEODRIVER, a comma-separated list in any case, limits it to the
+// drivers named there.
+bool SdlTries(const char* driver) {
+    const char* list = Env("SDL_VIDEODRIVER");
+    if (!list) return true;
+    const std::string wanted = driver;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* entry = list;; ++entry) {
+        const char* end = entry + std::strcspn(entry, ",");
+        if (std::equal(entry, end, wanted.begin(), wanted.end(), same)) return true;
+        if (!*end) return false;
+        entry = end;
+    }
+}
+
+// The displays given, in words; a null one is left out.
+std::string Displays(const char* x, const char* wayland) {
     std::string named;
     if (x) named = std::string("the X display \"") + x + "\"";
     if (wayland) named += std::string(x ? " and " : "") + "the Wayland display \"" + wayland + "\"";
-    return "no display: " + named + (x && wayland ? " do" : " does") + " not answer" +
-           (sdlError.empty() ? "" : " (SDL: " + sdlError + ")");
+    return named;
+}
+
+// Why the sdl host has no display, in words, with SDL's own: the displays
+// SDL tried, or the SDL_VIDEODRIVER that kept it from those that are set.
+std::string DisplayNamed(const std::string& sdlError) {
+    const std::string said = sdlError.empty() ? "" : " (SDL: " + sdlError + ")";
+    const char* x = Env("DISPLAY");
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    if (!x && !wayland) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + said;
+    const char* triedX = SdlTries("x11") ? x : nullptr;
+    const char* triedWayland = SdlTries("wayland") ? wayland : nullptr;
+    if (!triedX && !triedWayland)
+        return std::string("no display: SDL_VIDEODRIVER=") + Env("SDL_VIDEODRIVER") + " leaves out " +
+               Displays(x, wayland) + said;
+    return "no display: " + Displays(triedX, triedWayland) +
+           (triedX && triedWayland ? " do" : " does") + " not answer" + said;
 }
 
 const Host* Choose() {
@@ -41,7 +72,7 @@
     if (forced && *forced && std::strcmp(forced, "sdl") != 0)
         std::fprintf(stderr, "movra: unknown MOVRA_HOST \"%s\"; using the default\n", forced);
     const bool display = Env("DISPLAY") || Env("WAYLAND_DISPLAY");
-    std::string sdlError;
+    std::string sdlError;  // stays empty when SDL is not tried
     if (display || (forced && std::strcmp(forced, "sdl") == 0)) {
         if (const Host* sdl = SdlHost(&sdlError)) return sdl;
     }
